Several market-data reads lose information without a trace. A candle request that fills its row limit, a recent-trades read that uses up its pages, a positioning ratio whose request failed, a funding-interval list that could not be renewed, and a trade, candle, open-interest-history or ratio answer that is not a list all look like ordinary results. An operator then cannot tell a quiet market from a broken read. Please write one readable warning line to standard error in these cases, naming the operation, the symbol and the cause. Returned values, error texts and requests must stay as they are.

The weakness here is not that the reads fail, but that they succeed with less than was asked for and say nothing. The row readers treat an answer that is not an array as no rows, the ratio reader turns a missing row into 0, and the paging loops simply stop. Each of those choices is reasonable for the caller, but together they leave no evidence when a chart has a hole or a ratio sits at zero.

Candles are the clearest case. The perpetual request asks for at most 1500 rows and the spot request for at most 1000, and whatever comes back is returned directly. Take one-minute perpetual candles from 0 to 119999999, which is 2000 candles. The answer holds 1500 rows and the last one opens at 89940000, so 500 candles are missing. Today the caller gets 1500 candles and no hint. With the change it gets the same 1500 candles, and standard error carries a line naming the symbol, the interval, the limit, the last open time and the requested end.

A full answer alone is not proof of a cut, though. If the same request runs to 89999999, exactly 1500 candles exist in the range and nothing is missing. So I compare the spacing of the last two rows with the distance from the last open time to the requested end. In the first example the spacing of 60000 fits into the remaining 30059999, so the warning appears. In the second it does not fit into 59999, so nothing is written. Deriving the spacing from the rows saves me from parsing interval names such as "1m". It assumes that the rows come in ascending time order, which is probably how the venue sends them.

A caller may already continue from the last candle it received, in which case this warning describes a normal step rather than a loss. That still has to be checked where candles are loaded. I word the line as a plain statement of where the rows end and where the range ends, so it stays true either way.

Recent trades have a similar silent stop. After a full page the cursor moves one past the last id, and the loop ends early only when that cursor reaches `to_id`. Passing that check on the last allowed page means there were probably more trades to read. With 30 pages of 1000 trades and consecutive ids starting at 1, the cursor ends at 30001 and the caller receives 30000 trades. The check belongs right after the `to_id` break, because that point is reached only by a full page whose range is still open. A short page or a satisfied `to_id` therefore never triggers it.

For trade answers of the wrong shape, the best place is `agg_page`. Both the recent-trades read and the time-window read obtain their pages through it, so one check there covers both. The window case matters most: an answer such as an empty JSON object yields zero rows, zero is a short page, and the window is then marked complete with no trades. That result stays the same, but the warning now says that the answer was an object and not a list. I do not warn when the window read runs out of its page budget, because `complete` already tells the caller so.

The funding-interval refresh has two outcomes when it fails. Without any earlier table the call fails with a text that contains the cause, and that text must stay exactly as it is. With an earlier table the stale list serves, and the cause is dropped. I compute the cause once, use it in the same error text, and write it as a warning in the other branch. Since the refresh is tried on every call while the table is stale, a long outage gives one line per call. Each of those lines stands for a request that really failed, so I accept that.

Open-interest history walks backward, and its stop condition combines two different reasons. A page below `kOiHistoryFullPage` is the normal end. A full page whose oldest point is not before `end` means the venue ignored the requested end time, and the history is cut short. I split the condition into two checks in that order, which breaks the loop in exactly the same cases. For example, 500 rows whose oldest time equals `end` stop the loop today and still stop it afterwards, but now the reason is written. A page of 100 rows stops it silently, as it should.

Positioning is where the most information is thrown away. Four requests run together, and a failed or throwing one is replaced by a null JSON value, so its ratio reads 0. If only the taker request fails with an HTTP error, the caller gets three real ratios and one zero. I pass the endpoint name into the `rows` lambda, so that the warning says which of the four failed and why. An empty list gives the same zero, so it gets its own line as well.

A request can also end by exception, and one of those exceptions is not a fault. When the surrounding task is aborted, the requests unwind with `operation_aborted`, and warning about that would print up to four misleading lines on every shutdown. The helper that turns an exception into text therefore returns nothing for that code, and the lambda stays silent. Any other exception contributes its `what()` text.

For the output I considered putting the notes into the returned errors, but most of these cases are not errors, and callers show or log error texts unchanged. Turning a partial success into a failure would change behaviour that callers depend on. The rate limiter is documented as logging slow waits, so the program probably has its own logging function, but I do not know its interface from here. Standard error needs nothing beyond the standard library, and because everything goes through one small function, switching the destination later is easy.

Several reads can run at once, so each warning is built as one string and written with a single `std::fputs` call, which keeps lines from mixing. Failure texts may quote up to 200 characters of a response body, and that body can contain line breaks. The function replaces control characters with spaces, so one event stays one line that can be searched.

The candle limits now appear in two roles, in the address and in the check for a full answer. If they were written twice as literals, one could drift from the other and the warning would quietly stop working. I name them once and build the address from the same value, which gives the same `&limit=1500` and `&limit=1000` as before.

A test should first pin down that results do not move: the same candles, the same ratios, the same funding error text and the same number of requests. With standard error captured, it should then check that a cut candle range warns and an exactly filled one does not, that a single failed ratio names its endpoint, and that a stale interval list warns while still giving its interval. An aborted positioning call that writes nothing would be a useful last case.

@@ -17,13 +17,21 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tw::adapters::binance {
 
@@ -32,6 +40,55 @@
 using types::Market;
 
 std::string num(int64_t v) { return std::to_string(v); }
+
+// The most candles one request may return, on each market.
+constexpr size_t kPerpKlineLimit = 1500;
+constexpr size_t kSpotKlineLimit = 1000;
+
+// Writes "binance: <what> <symbol>: <text>" to standard error as one line. Control characters become
+// spaces, since a failure text may quote a response body with line breaks; the single write keeps
+// the lines of concurrent reads apart.
+void log_warning(std::string_view what, const std::string& symbol, std::string_view text) {
+  std::string line = "binance: " + std::string(what) + " " + symbol + ": " + std::string(text);
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The wire readers take an answer that is not an array as no rows, which looks like a quiet market;
+// the warning tells the two apart.
+void warn_unless_list(std::string_view what, const std::string& symbol, const nlohmann::json& answer) {
+  if (answer.is_array()) return;
+  log_warning(what, symbol, std::string("the answer is no list but ") + answer.type_name() + ", read as no rows");
+}
+
+// Warns when a candle answer fills its limit and the range asked still has room for another candle.
+// The candle length is taken from the last two rows.
+void warn_if_klines_cut(std::string_view what, const std::string& symbol, const std::string& interval,
+                        const std::vector<types::Candle>& rows, size_t limit, int64_t to_ms) {
+  if (rows.size() < limit || rows.size() < 2) return;
+  const int64_t last = rows.back().t;
+  const int64_t step = last - rows[rows.size() - 2].t;
+  if (step > to_ms - last) return;
+  log_warning(what, symbol,
+              interval + " candles fill the limit of " + num(limit) + " rows; the last opens at " + num(last) +
+                  ", the range asked runs to " + num(to_ms));
+}
+
+// The text of the exception a request ended with, or nothing when the request was aborted with its
+// task, which is no fault worth a warning.
+std::optional<std::string> failure_text(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const boost::system::system_error& err) {
+    if (err.code() == boost::asio::error::operation_aborted) return std::nullopt;
+    return std::string(err.what());
+  } catch (const std::exception& err) {
+    return std::string(err.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -127,7 +184,10 @@
   // symbol and the limit.
   std::string url = (spot ? config_.spot_base + "/api/v3/aggTrades" : config_.fapi_base + "/fapi/v1/aggTrades") +
                     "?symbol=" + query_value(symbol) + "&" + cursor + "&limit=" + num(kAggTradePage);
-  co_return co_await get(std::move(url), prio, spot ? kWeightAggTradesSpot : kWeightAggTradesPerp);
+  auto answer = co_await get(std::move(url), prio, spot ? kWeightAggTradesSpot : kWeightAggTradesPerp);
+  // Checked here once for every reader of trade pages.
+  if (answer) warn_unless_list(std::string(types::market_name(market)) + " aggregate trades", symbol, *answer);
+  co_return answer;
 }
 
 Async<Trades> Binance::recent_trades(Market market, std::string symbol, int64_t after_id, int64_t since_ms,
@@ -156,6 +216,12 @@
     cursor = out.back().id + 1;
     // Example: with to_id 500 and a last id of 499, the cursor becomes 500 and paging stops.
     if (to_id > 0 && cursor >= to_id) break;
+    // Only a full page with its range still open gets here, so on the last page the read is cut short.
+    if (page + 1 == kRecentTradePages) {
+      log_warning(std::string(types::market_name(market)) + " recent trades", symbol,
+                  "stopped after " + num(kRecentTradePages) + " full pages; any trades from id " + num(cursor) +
+                      " on are not read");
+    }
   }
   // Rows at or past to_id from the final page are trimmed off.
   if (to_id > 0) std::erase_if(out, [to_id](const types::NormalizedTrade& t) { return t.id >= to_id; });
@@ -202,10 +268,13 @@
   // One request with limit 1500; no further pages are fetched.
   std::string url = config_.fapi_base + "/fapi/v1/klines?symbol=" + query_value(symbol) +
                     "&interval=" + query_value(interval) + "&startTime=" + num(from_ms) + "&endTime=" + num(to_ms) +
-                    "&limit=1500";
+                    "&limit=" + num(kPerpKlineLimit);
   auto answer = co_await get(std::move(url), prio, kWeightKlinesPerp);
   if (!answer) co_return std::unexpected(answer.error());
-  co_return read_kline_rows(*answer);
+  warn_unless_list("perp klines", symbol, *answer);
+  std::vector<types::Candle> rows = read_kline_rows(*answer);
+  warn_if_klines_cut("perp klines", symbol, interval, rows, kPerpKlineLimit, to_ms);
+  co_return rows;
 }
 
 Async<std::vector<types::Candle>> Binance::spot_klines(std::string symbol, std::string interval, int64_t from_ms,
@@ -214,10 +283,13 @@
   // Spot uses limit 1000 in a single request.
   std::string url = config_.spot_base + "/api/v3/klines?symbol=" + query_value(symbol) +
                     "&interval=" + query_value(interval) + "&startTime=" + num(from_ms) + "&endTime=" + num(to_ms) +
-                    "&limit=1000";
+                    "&limit=" + num(kSpotKlineLimit);
   auto answer = co_await get(std::move(url), prio, kWeightKlinesSpot);
   if (!answer) co_return std::unexpected(answer.error());
-  co_return read_kline_rows(*answer);
+  warn_unless_list("spot klines", symbol, *answer);
+  std::vector<types::Candle> rows = read_kline_rows(*answer);
+  warn_if_klines_cut("spot klines", symbol, interval, rows, kSpotKlineLimit, to_ms);
+  co_return rows;
 }
 
 Async<types::OiPoint> Binance::open_interest(std::string symbol, reliability::Prio prio) {
@@ -239,9 +311,12 @@
     auto answer = co_await get(config_.fapi_base + "/fapi/v1/fundingInfo", prio);
     if (answer && answer->is_array()) {
       funding_intervals_.replace_table(read_binance_funding_info(*answer), clock().now_ms());
-    } else if (!funding_intervals_.from_table(symbol)) {
-      co_return fail("binance: funding interval unknown for " + symbol + " (" +
-                     (answer ? std::string("funding info is no list") : answer.error().message) + ")");
+    } else {
+      const std::string why = answer ? std::string("funding info is no list") : answer.error().message;
+      if (!funding_intervals_.from_table(symbol)) {
+        co_return fail("binance: funding interval unknown for " + symbol + " (" + why + ")");
+      }
+      log_warning("funding interval", symbol, "list not renewed, the last one read still serves (" + why + ")");
     }
   }
   co_return *funding_intervals_.from_table(symbol);
@@ -281,6 +356,7 @@
                       "&period=5m&limit=500&endTime=" + num(end);
     auto answer = co_await get(std::move(url), prio);
     if (!answer) co_return std::unexpected(answer.error());
+    warn_unless_list("open interest history", symbol, *answer);
     std::vector<types::OiPoint> rows = read_oi_hist_rows(*answer, symbol);
     if (rows.empty()) break;
     int64_t oldest = rows.front().ts;
@@ -289,9 +365,16 @@
     for (const auto& p : rows) oldest = std::min(oldest, p.ts);
     const size_t got = rows.size();
     out.insert(out.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
-    // Paging stops on a page shorter than kOiHistoryFullPage, or one whose oldest point does not
-    // come before end, so a page that makes no progress ends the loop.
-    if (!(oldest < end && got >= kOiHistoryFullPage)) break;
+    // A page shorter than kOiHistoryFullPage is the normal end of the history.
+    if (got < kOiHistoryFullPage) break;
+    // A full page whose oldest point does not come before end makes no progress; it ends the loop
+    // too, but the history is then cut short.
+    if (oldest >= end) {
+      log_warning("open interest history", symbol,
+                  "stopped at a full page that makes no progress (oldest point " + num(oldest) + ", end asked " +
+                      num(end) + ")");
+      break;
+    }
     end = oldest - 1;
   }
   // Pages are collected newest first; the stable sort returns ascending time and keeps rows with
@@ -322,18 +405,27 @@
           boost::asio::co_spawn(ex, get(urls[3], prio), boost::asio::deferred))
           .async_wait(boost::asio::experimental::wait_for_all(), boost::asio::use_awaitable);
   (void)order;
-  // A request that failed or threw reads as no rows.
-  auto rows = [](const std::exception_ptr& e, const Result<nlohmann::json>& r) -> const nlohmann::json& {
+  // A request that failed or threw reads as no rows. Its ratio is then 0 like that of an empty
+  // answer, so the warning names the endpoint and the cause.
+  auto rows = [&symbol](std::string_view kind, const std::exception_ptr& e,
+                        const Result<nlohmann::json>& r) -> const nlohmann::json& {
     // A static default (null) json gives first_ratio no rows, and the returned reference stays
     // valid after the lambda returns.
     static const nlohmann::json kNone;
-    return !e && r ? *r : kNone;
+    if (e || !r) {
+      const std::optional<std::string> why = e ? failure_text(e) : std::optional<std::string>(r.error().message);
+      if (why) log_warning(kind, symbol, "request failed, the ratio reads 0 (" + *why + ")");
+      return kNone;
+    }
+    warn_unless_list(kind, symbol, *r);
+    if (r->is_array() && r->empty()) log_warning(kind, symbol, "the answer has no row, the ratio reads 0");
+    return *r;
   };
   Positioning p;
-  p.global_account_ls = first_ratio(rows(e0, r0), "longShortRatio");
-  p.top_position_ls = first_ratio(rows(e1, r1), "longShortRatio");
-  p.top_account_ls = first_ratio(rows(e2, r2), "longShortRatio");
-  p.taker_buy_sell = first_ratio(rows(e3, r3), "buySellRatio");
+  p.global_account_ls = first_ratio(rows(kKinds[0], e0, r0), "longShortRatio");
+  p.top_position_ls = first_ratio(rows(kKinds[1], e1, r1), "longShortRatio");
+  p.top_account_ls = first_ratio(rows(kKinds[2], e2, r2), "longShortRatio");
+  p.taker_buy_sell = first_ratio(rows(kKinds[3], e3, r3), "buySellRatio");
   // The snapshot time is the local clock when all four have finished. The optional is filled even
   // when every request failed.
   p.ts = clock().now_ms();
